The BGR pictures made from decoded video frames come out in the wrong colours for many videos. Every frame is converted as if it were BT.601 of video range, although a decoded frame can say that it uses another matrix or full-range samples. HD video is usually BT.709, so its reds and greens shift, and full-range 8-bit 4:2:0 frames lose their darkest and brightest tones.

Honour BT.709, non-constant-luminance BT.2020 and full range where the frame states them. Frames that state none of these must convert exactly as today, and ordinary 8-bit 4:2:0 video must still convert on every core.

ConvertToBgr has two ways to a BGR picture. An AV_PIX_FMT_YUV420P frame of even width and height is packed into one planar cv::Mat for the image library. Any other frame goes through a scaler and sws_scale. The comment above the first branch says that both do the same BT.601 conversion and that the first expects samples of video range.

Neither branch looks at what the frame says about itself. An AVFrame carries `colorspace` and `color_range`, and the condition on the fast branch tests only the pixel format and the parity of the sides. On the general path nothing stands between the null check of `scaler` and the conversion, so the scaler keeps its default colour details. A BT.709 frame is therefore decoded with BT.601 weights, and nothing signals the mistake.

A saturated red shows the size of the error. In BT.709 of video range, pure red is stored as Y 63, U 102, V 240. The BT.601 conversion gives red 1.164 × 47 + 1.596 × 112, which is about 233, with green clamped to 0 and blue about 2. The red is visibly duller than the one that was filmed. With the BT.709 weights the same three samples give red 255, green 1 and blue 0, which is the original colour within rounding.

Range is the second half of the problem. Take a neutral full-range YUV420P frame, with U and V at 128. Today Y 10 becomes 0, because 16 is subtracted first, and Y 245 becomes 255, because 229 is stretched by 1.164. Detail near black and near white disappears. With the range honoured, Y 10 stays 10 and Y 245 stays 245, since the luma factor is 1 and the black level is 0.

I want one place that decides what a frame's samples mean, so that the two paths cannot disagree. `ColoursOf` returns a small `ColourModel` holding the scaler's matrix constant, the red and blue weights of that matrix, and whether the range is full. It starts as BT.601 of video range and changes only when the frame names BT.709 or BT.2020 non-constant luminance, or when `color_range` is AVCOL_RANGE_JPEG.

Players often guess BT.709 for an HD frame that states no matrix. I do not do that here. A guess by size would change pictures of videos that give no evidence either way, and the present result for them is at least a known one. A frame with an unspecified matrix, or with one that the switch does not name, keeps the BT.601 weights. If it also does not claim full range, `IsDefault` holds and it takes exactly the conversion it takes now.

The simplest fix would be to send every frame that is not the default to the scaler. The existing comment argues against that: the image library uses every core and is several times faster than the general path. BT.709 in 8-bit 4:2:0 is probably the most common input of all, so the simple fix would take the fast path away from the very frames it was written for.

The I420 conversion of the image library has no parameter for a matrix or a range, so it cannot serve these frames. Correcting its output afterwards with a second matrix is no good either, because it has already clamped the values: the green of the red example is 0 after clamping, and what lay below 0 is gone. So I convert the planes directly in `ConvertPlanar`, and divide the work with cv::parallel_for_.

The factors follow from the red and blue weights. The red contribution of V is 2 × (1 − red), the blue contribution of U is 2 × (1 − blue), and the two green factors are those products multiplied by the weight ratio to green. Video range additionally scales luma by 255/219 and chroma by 255/224. Deriving them keeps the table down to two numbers per matrix, and I do not have to depend on the element order of the scaler's own coefficient arrays.

The arithmetic is 16-bit fixed point in an int. The largest luma term is about 239 × 76309, roughly 18 million, and the largest chroma term is of the same order, so there is no risk of overflow. Adding 1 << 15 before the shift rounds to the nearest value, and cv::saturate_cast clamps the result. That matters in the red example, where the red channel comes to slightly more than 255.

Work is split by pairs of rows, because two luma rows share one chroma row. Each task then writes only its own two output rows, so no locking is needed. The function relies on even sides, and the `evenPlanar` condition guarantees them. An odd-sized frame falls through to the scaler, as it does at present.

The general path needs the same knowledge for the remaining layouts, such as 10-bit or odd-sized frames. I read the scaler's current details, replace the source matrix and range, and hand the other values back unchanged. The range is only ever raised to full, so a source that the scaler already treats as full range is not turned back. If the scaler refuses the details, the conversion continues as it does today, because a picture with shifted colours is still more useful than none.

RGB layouts have to be kept out of this. Such a frame may well be flagged as full range, but it has no YUV matrix to undo, and changing the source details for it could only do harm. `ColoursOf` therefore asks the pixel format descriptor first and returns the default for RGB or for an unknown format. What I leave alone is the transfer curve: BT.2020 frames with an HDR curve get the right matrix, but they are not tone-mapped.

A test can fill a small AVFrame by hand. It should pin the red triple tagged BT.709, expecting values within one or two of 0, 1, 255 in BGR order, and the full-range grey ramp, where neutral Y values come back unchanged. An untagged frame should still equal the direct cv::COLOR_YUV2BGR_I420 result byte for byte. An odd-sized BT.709 frame should agree with the even-sized one within a small tolerance, which ties the two paths together.

@@ -10,9 +10,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "foundation/CVRLog.h"
@@ -21,17 +23,101 @@
 
 namespace {
 
-// 8-bit BGR of `decoded`.
+// What the samples of a frame mean: the matrix, as the scaler names it and
+// by its weights of red and blue, and whether the samples are full range.
+// As it starts, it is what a frame that states nothing is taken for.
+struct ColourModel {
+    int matrix = SWS_CS_ITU601;
+    double red = 0.299;
+    double blue = 0.114;
+    bool full = false;
+
+    bool IsDefault() const { return matrix == SWS_CS_ITU601 && !full; }
+};
+
+ColourModel ColoursOf(const AVFrame* decoded) {
+    ColourModel colours;
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
+    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return colours;  // no matrix to undo
+    }
+    colours.full = decoded->color_range == AVCOL_RANGE_JPEG;
+    switch (decoded->colorspace) {
+        case AVCOL_SPC_BT709:
+            colours.matrix = SWS_CS_ITU709;
+            colours.red = 0.2126;
+            colours.blue = 0.0722;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            colours.matrix = SWS_CS_BT2020;
+            colours.red = 0.2627;
+            colours.blue = 0.0593;
+            break;
+        default:
+            break;  // BT.601, unspecified, or a matrix not handled here
+    }
+    return colours;
+}
+
+// 8-bit BGR of a YUV420P frame of even sides in any colour model, on every
+// core, in 16-bit fixed point. Each chroma sample serves its four pixels.
+void ConvertPlanar(const AVFrame* decoded, const ColourModel& colours, cv::Mat& frame) {
+    const int width = decoded->width;
+    const int height = decoded->height;
+    const auto fixed = [](double factor) { return static_cast<int>(std::lround(factor * 65536)); };
+    const double green = 1 - colours.red - colours.blue;
+    const double chroma = colours.full ? 1.0 : 255.0 / 224.0;
+    const double fromV = 2 * (1 - colours.red) * chroma;
+    const double fromU = 2 * (1 - colours.blue) * chroma;
+    const int black = colours.full ? 0 : 16;
+    const int luma = fixed(colours.full ? 1.0 : 255.0 / 219.0);
+    const int redOfV = fixed(fromV);
+    const int greenOfV = fixed(fromV * colours.red / green);
+    const int blueOfU = fixed(fromU);
+    const int greenOfU = fixed(fromU * colours.blue / green);
+    frame.create(height, width, CV_8UC3);
+    // Two rows of luma share one of chroma.
+    cv::parallel_for_(cv::Range(0, height / 2), [&](const cv::Range& rows) {
+        for (int row = rows.start; row < rows.end; ++row) {
+            const uint8_t* us = decoded->data[1] + row * decoded->linesize[1];
+            const uint8_t* vs = decoded->data[2] + row * decoded->linesize[2];
+            for (int y = 2 * row; y < 2 * row + 2; ++y) {
+                const uint8_t* ys = decoded->data[0] + y * decoded->linesize[0];
+                uint8_t* out = frame.ptr(y);
+                for (int x = 0; x < width; ++x, out += 3) {
+                    const int u = us[x / 2] - 128;
+                    const int v = vs[x / 2] - 128;
+                    // The added half rounds to the nearest value.
+                    const int light = (ys[x] - black) * luma + (1 << 15);
+                    out[0] = cv::saturate_cast<uint8_t>((light + blueOfU * u) >> 16);
+                    out[1] = cv::saturate_cast<uint8_t>(
+                        (light - greenOfU * u - greenOfV * v) >> 16);
+                    out[2] = cv::saturate_cast<uint8_t>((light + redOfV * v) >> 16);
+                }
+            }
+        }
+    });
+}
+
+// 8-bit BGR of `decoded`, by the matrix and range it states.
 bool ConvertToBgr(const AVFrame* decoded, cv::Mat& frame) {
     const int width = decoded->width;
     const int height = decoded->height;
     if (width <= 0 || height <= 0) {
         return false;
     }
-    // Most phone videos: 8-bit 4:2:0 of video range, which the image
-    // library converts on every core (the same BT.601 conversion as the
-    // general path below, several times faster).
-    if (decoded->format == AV_PIX_FMT_YUV420P && width % 2 == 0 && height % 2 == 0) {
+    const ColourModel colours = ColoursOf(decoded);
+    // Most phone videos: 8-bit 4:2:0, converted on every core, several
+    // times faster than by the general path below. The image library does
+    // so for BT.601 of video range only.
+    const bool evenPlanar =
+        decoded->format == AV_PIX_FMT_YUV420P && width % 2 == 0 && height % 2 == 0;
+    if (evenPlanar && !colours.IsDefault()) {
+        ConvertPlanar(decoded, colours, frame);
+        return true;
+    }
+    if (evenPlanar) {
         cv::Mat planar(height * 3 / 2, width, CV_8UC1);
         const int half = width / 2;
         for (int y = 0; y < height; ++y) {
@@ -54,6 +140,18 @@
                                   AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr) {
         return false;
+    }
+    if (!colours.IsDefault()) {
+        int* inverse = nullptr;
+        int* table = nullptr;
+        int sourceFull = 0, resultFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        // A scaler that refuses the details converts by its defaults.
+        if (sws_getColorspaceDetails(scaler, &inverse, &sourceFull, &table, &resultFull,
+                                     &brightness, &contrast, &saturation) >= 0) {
+            (void)sws_setColorspaceDetails(scaler, sws_getCoefficients(colours.matrix),
+                                           (sourceFull != 0 || colours.full) ? 1 : 0, table,
+                                           resultFull, brightness, contrast, saturation);
+        }
     }
     frame.create(height, width, CV_8UC3);
     uint8_t* planes[1] = {frame.data};
